The device lanes tests cover giving up a hung lane in one situation: a single lane, already inside its device call. Three behaviours that the end of the program relies on are unchecked. A stop that runs out of time must not discard an answer that arrives later. Several hung lanes must be given up together, along with the work queued behind them. A lane whose task is busy outside a device call must not be given up until that task reaches one. Please cover these cases, so that a regression shows up here and not at shutdown.

The lanes have two ways to end. Stop drops the tasks that have not begun and waits for the running ones, and Abandon gives up the lanes that a Stop left running. What separates the two for a running task is DeviceCall: once a lane is given up, its task must end where the device call returned, while a lane that is merely stopped must let its task continue. The present tests make a device call in one place only, on one hung lane that is then given up.

That single case posts a lambda to lane 1 which wraps `device.Hold()()` in DeviceCall, returns true, and then calls `journal.Note(1)()`. The returned true is discarded, and the journal entry is a constant that stands for the stored answer. The case therefore proves that the task does not continue after being given up, but it cannot show that the result of DeviceCall reaches a task that is allowed to continue.

The first gap is the boundary between stopping and giving up. Suppose DeviceCall ended a task as soon as the lanes were stopped, instead of only when its lane was given up. The hung case would still pass, because it expects the task to go no further. In the program, a device that answers shortly after a stop has timed out would lose its answer. Only a case that stops without giving up can catch that mistake.

The second gap is the number of hung lanes. With one lane, an Abandon that handled just the first lane it found would return the right number by luck. A device adapter can probably serve several devices, so two calls that hang together and return together when the adapter closes are a realistic end of the program. Such a case should also have work queued behind each hung call, because that work must neither run nor stay in the count of tasks in hand.

The third gap is the lane whose task is running but is not inside a device call. The interface of CDeviceLanes promises that Abandon waits for such a lane until its task reaches a device call or returns. That promise protects the owner: between calls, the task may be using the owner's data. If Abandon stopped waiting there, the owner could be destroyed under a running task, and the present case would not notice, since its lane is already inside the call.

All of these cases need the same task: ask the device, then write down what it answered. I put it in one function, `AskAndNote`, which takes the gate that plays the device, the journal and the answer. Its DeviceCall returns `what`, and the journal records the returned value instead of a constant. The existing hung case can use it for lane 1 with the answer 1, so it keeps its meaning and the same journal entry would betray a failure.

I considered giving Gate a method that holds inside a device call. Gate is declared before Journal, though, and its only job is to hold a task until the test opens it, so a free function placed after both classes keeps each of them simple. Writing the lambda out in each case would also work, but then the cases could drift apart in how they record an answer, and the differences between them would be harder to see.

Two hung lanes at one gate need a small change to Gate. At present `WaitHeld` returns as soon as `m_waiting > 0`. With two tasks heading for the gate and one of them arrived, `m_waiting` is 1 and the wait already succeeds, so Stop could drop the second task before it began and Abandon would find one lane instead of two. I let the caller state how many tasks it expects and test `m_waiting >= tasks`. With 2 expected, the value 1 keeps waiting and the value 2 ends the wait.

The expected number defaults to 1. For whole numbers, `m_waiting >= 1` and `m_waiting > 0` are the same condition, so a plain `WaitHeld()` behaves as before. The time limit stays `testwait::kWaitMs`, and `Hold` already notifies the condition variable each time a task arrives, so the second arrival wakes the waiter and nothing else in Gate has to change.

For the stop without giving up, lane 1 gets a task that asks for the answer 1, and once that call is held, a second task that asks for 2. `Stop(0)` must return false because the first call still hangs. After the gate opens, a second Stop with the ordinary test limit must return true, and the journal must read exactly 1. An empty journal would mean that the late answer was lost, and a journal of 1 and 2 would mean that dropped work ran. Abandon must then find 0 lanes to give up.

For the two hung lanes, keys 1 and 2 each get an asking task followed by a plain note, 11 and 12 respectively. After `WaitHeld(2)` and a failed `Stop(0)`, Abandon must return 2, CAbandonedCalls must count 2 threads, and both counts of the lanes must be 0. Opening the gate stands for the adapter closing: JoinAll must succeed, and the journal must stay empty. Any of 1, 2, 11 or 12 in it would be a failure.

For the lane that is busy outside a call, the task first holds at a gate of its own, then notes 1, and then asks the device for the answer 2. Abandon blocks here by design, so it has to run on another thread, and the test checks that it has not returned after 50 milliseconds. The stop case in this same suite probes a blocked Stop in the same manner. A correct Abandon cannot return in that time however slow the machine is, so this check cannot fail by chance.

Once the first gate opens, the task writes 1 and enters its device call, where it stays because the second gate is still closed. Abandon must now return 1. After the device gate opens and the thread is joined, the journal must read exactly 1: what the task wrote before the call stands, and the answer 2 is missing. I leave out a task that returns without reaching another call, because the interface does not say clearly whether such a lane counts as given up.

Cleaning up matters because CAbandonedCalls is shared by the whole process. Both cases that give lanes up open the gate and call JoinAll before their Gate and Journal objects are destroyed, so no given-up thread can touch a dead object, and the count returns to 0 for whichever test runs next. After Abandon I use EXPECT checks, so that a wrong count does not leave the test before the gate is opened. The comment at the head of the tests should also mention giving up, since that is now a substantial part of what they cover.

@@ -1,6 +1,6 @@
 // The lanes the configuration module runs its device work on: one device's work after another,
-// devices side by side, the spacing of what waited kept, and nothing left running or queued
-// once they stop.
+// devices side by side, the spacing of what waited kept, nothing left running or queued once
+// they stop, and lanes hung in a device call given up without their answers being used.
 #include "engine/modules/CDeviceLanes.h"
 #include "engine/sdk/CAbandonedCalls.h"
 #include "tests/support/TestWait.h"
@@ -30,10 +30,12 @@
             m_cv.wait(lock, [this] { return m_open; });
         };
     }
-    bool WaitHeld()
+    // Waits until `tasks` tasks have come to hold here; whether they did.
+    bool WaitHeld(int tasks = 1)
     {
         std::unique_lock lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::milliseconds(testwait::kWaitMs), [this] { return m_waiting > 0; });
+        return m_cv.wait_for(lock, std::chrono::milliseconds(testwait::kWaitMs),
+                             [this, tasks] { return m_waiting >= tasks; });
     }
     void Open()
     {
@@ -91,6 +93,19 @@
     mutable std::mutex m_mutex;
     std::vector<Entry> m_entries;
 };
+
+// A task that asks its device and writes the answer down. The device answers `what`, once the
+// test opens `device`.
+CDeviceLanes::Task AskAndNote(Gate& device, Journal& journal, int what)
+{
+    return [&device, &journal, what] {
+        const int answer = CDeviceLanes::DeviceCall([&] {
+            device.Hold()();
+            return what;
+        });
+        journal.Note(answer)();
+    };
+}
 
 TEST(DeviceLanesTest, AHeldLaneHoldsOnlyItsOwnWorkWhichThenFollowsInOrder)
 {
@@ -168,6 +183,24 @@
     EXPECT_EQ(journal.Order(), std::vector<int>{3});
 }
 
+// A stop that ran out of time gives no lane up by itself: a device that answers after it still
+// has its answer written, and the next stop finds the lane done.
+TEST(DeviceLanesTest, AStopAloneLetsATaskGoOnOnceItsDeviceCallReturns)
+{
+    CDeviceLanes lanes;
+    Gate device;
+    Journal journal;
+    ASSERT_TRUE(lanes.Post(1, AskAndNote(device, journal, 1)));
+    ASSERT_TRUE(device.WaitHeld());
+    ASSERT_TRUE(lanes.Post(1, AskAndNote(device, journal, 2)));
+    EXPECT_FALSE(lanes.Stop(0)) << "the device has not answered yet";
+
+    device.Open();
+    EXPECT_TRUE(lanes.Stop(testwait::kWaitMs)) << "the lane did not end after its device answered";
+    EXPECT_EQ(journal.Order(), std::vector<int>{1}) << "the late answer was lost, or dropped work ran";
+    EXPECT_EQ(lanes.Abandon(), 0u) << "no lane was left to give up";
+}
+
 // A device that does not answer holds its lane's call for as long as its link lives; the end
 // does not wait that long. The lane is given up while its call hangs, its owner goes, and once
 // the call returns, the task writes nothing of its answer and touches nothing of the lanes (the
@@ -178,13 +211,7 @@
     auto lanes = std::make_unique<CDeviceLanes>();
     Gate device;
     Journal journal;
-    ASSERT_TRUE(lanes->Post(1, [&] {
-        CDeviceLanes::DeviceCall([&] {
-            device.Hold()();
-            return true;
-        });
-        journal.Note(1)();  // the answer stored
-    }));
+    ASSERT_TRUE(lanes->Post(1, AskAndNote(device, journal, 1)));
     ASSERT_TRUE(device.WaitHeld());
     ASSERT_TRUE(lanes->Post(2, journal.Note(2)));
     ASSERT_TRUE(testwait::PollUntil([&] { return lanes->LaneCount() == 1; }));
@@ -202,4 +229,56 @@
     EXPECT_EQ(journal.Order(), std::vector<int>{2}) << "the given-up task went on after its device call";
 }
 
+// Two devices of one adapter that both stop answering hold a lane each. Both lanes are given up,
+// the work queued behind their calls is dropped, and both threads end once the adapter closes.
+TEST(DeviceLanesTest, LanesHungSideBySideAreAllGivenUpAndTheWorkBehindThemDropped)
+{
+    CDeviceLanes lanes;
+    Gate adapter;
+    Journal journal;
+    for (int key : {1, 2}) {
+        ASSERT_TRUE(lanes.Post(key, AskAndNote(adapter, journal, key)));
+        ASSERT_TRUE(lanes.Post(key, journal.Note(10 + key)));
+    }
+    ASSERT_TRUE(adapter.WaitHeld(2));
+
+    EXPECT_FALSE(lanes.Stop(0)) << "both lanes still run";
+    EXPECT_EQ(lanes.Abandon(), 2u);
+    EXPECT_EQ(lanes.LaneCount(), 0u);
+    EXPECT_EQ(lanes.InHandCount(), 0u);
+    EXPECT_EQ(CAbandonedCalls::Count(), 2u);
+
+    adapter.Open();
+    EXPECT_TRUE(CAbandonedCalls::JoinAll(testwait::kWaitMs)) << "a given-up thread did not end";
+    EXPECT_EQ(CAbandonedCalls::Count(), 0u);
+    EXPECT_EQ(journal.Size(), 0u) << "an answer was written, or dropped work ran";
+}
+
+// A task outside a device call may be using its owner, so its lane is not given up there: that
+// waits until the task is inside its next call. What the task wrote before the call stands.
+TEST(DeviceLanesTest, ALaneBusyOutsideADeviceCallIsGivenUpOnlyOnceItsTaskReachesOne)
+{
+    CDeviceLanes lanes;
+    Gate work;
+    Gate device;
+    Journal journal;
+    ASSERT_TRUE(lanes.Post(1, [&] {
+        work.Hold()();
+        journal.Note(1)();
+        AskAndNote(device, journal, 2)();
+    }));
+    ASSERT_TRUE(work.WaitHeld());
+    EXPECT_FALSE(lanes.Stop(0)) << "the task still runs";
+
+    auto givenUp = std::async(std::launch::async, [&] { return lanes.Abandon(); });
+    EXPECT_EQ(givenUp.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the lane was given up outside a device call";
+    work.Open();
+    EXPECT_EQ(givenUp.get(), 1u);
+
+    device.Open();
+    EXPECT_TRUE(CAbandonedCalls::JoinAll(testwait::kWaitMs)) << "the given-up thread did not end";
+    EXPECT_EQ(journal.Order(), std::vector<int>{1}) << "only what came before the device call is written";
+}
+
 }  // namespace
